When the start-order test gets no report from the shell, its failure text gives a raw wait status and always says the shell ended without starting a thread, even if fork failed or the shell never ran. The text should name the actual cause, so that a failing run points at the right problem.

When the report has no first line, first_thread_of_the_shell builds a single sentence for every cause: the shell ended with some status, without starting a thread of its own. The number in it is the raw value from waitpid, in which the exit code and the signal are packed together. The sentence is also wrong in two cases. If execl fails, the child leaves through _exit(127) and the shell has never run. If fork returns -1, there is no child, yet the code goes on to waitpid(-1, ...), which asks for any child of the test process.

For example, a wrong path in VOLDRANE_DESKTOP gives "the shell ended (status 32512) without starting a thread of its own" today, because 127 sits in the high byte. With the change, the text is "the shell could not be run (exit code 127)". A shell that is killed by signal 11 without a core dump reads as status 11 today, which looks like an exit code. It becomes "the shell was ended by signal 11 without starting a thread of its own". After a failed fork with no other child to wait for, status keeps its initial 0, so the present text describes a clean exit of a process that never existed.

I decode the status in a small function next to FirstThread, using the macros from sys/wait.h, which is already included. Printing the errno of execl from the child would be more exact, but it would need another channel back to the parent. It would also miss the dynamic loader, which normally exits with 127 as well when a library is absent. So 127 gets the wording "could not be run", which fits both cases. The fork check has to come before waitpid, so seen is declared earlier.

An ordinary exit keeps its sentence, but shows the decoded exit code instead of the raw status. Each of these cases still fills failure, so a run that fails for one of these reasons still fails, and a run with a report takes the same path as now. I don't think a separate test is needed: the new function only chooses the text of a failure.

@@ -28,6 +28,18 @@
     std::string failure;
 };
 
+// Why the shell left no report, from the status waitpid gave for it. 127 is
+// what the child below ends with when the shell cannot be executed.
+std::string why_no_report(int status) {
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " without starting a thread of its own";
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell could not be run (exit code 127)";
+    return "the shell ended (exit code " + std::to_string(code) +
+           ") without starting a thread of its own";
+}
+
 FirstThread first_thread_of_the_shell(const TempFolder& home) {
     const std::string report = (home.path / "first-thread").string();
     pid_t child = fork();
@@ -41,13 +53,16 @@
         execl(VOLDRANE_DESKTOP, VOLDRANE_DESKTOP, static_cast<char*>(nullptr));
         _exit(127);
     }
+    FirstThread seen;
+    if (child < 0) {
+        seen.failure = "no process for the shell (fork failed)";
+        return seen;
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    FirstThread seen;
     std::ifstream in(report);
     if (!std::getline(in, seen.started_by)) {
-        seen.failure = "the shell ended (status " + std::to_string(status) +
-                       ") without starting a thread of its own";
+        seen.failure = why_no_report(status);
         return seen;
     }
     for (std::string line; std::getline(in, line);) seen.types.insert(line);
